The list picker tests record each callback call as mode, element and row, so the expected sequences do not show which key a call was about, and bare numbers stand for modes and replies. Have the recorded calls also pin the key that LASTKEY() gives, and make the sequences readable without the picker's header at hand.

Also cover these parts of the documented contract:
- edges next to unselectable items
- picking or leaving from an idle or edge call
- letter jumps past unselectable items
- rows in a scrolled window
- callback names that are unknown or longer than ten characters

The picker itself must not change.

The callback is the main way a program steers the picker, and it depends on three inputs: the mode, the position and the last key. The tests record only the first two. The struct `Call` holds `mode`, `element` and `row`, and the registered procedure fills these from its three arguments. The last key is left to whichever callback thinks of asking `r.keyboard.lastkey()`, and the expected sequences never mention it.

This matters because mode 3 means "a key the picker does not handle" and is useless without the key. In the pending-edge test, the callback leaves on any mode 3 call, and the last expected entry is `{3, 1, 0}`. If LASTKEY() still held the earlier Up at that point, that entry would match just as well as it does for Esc. With the key recorded, the entry becomes mode 3, element 1, row 0 and code 27, and a stale code 5 fails the comparison.

The second problem is that the numbers are hard to read. In `{{2, 3, 2}, {3, 3, 2}}`, the first 2 is a mode and the last 2 is a row. The first 3 of the second entry is a mode, while the one beside it is an element. Replies are worse, because 1, 2 and 3 are also modes: `c.mode == 3 ? 1 : 2` means something only to a person who has the header open. I name the modes and replies in the test, keeping the numbers that the picker's header documents.

I use plain unscoped enums rather than `enum class`. The callback helper takes a function returning `int`, and `Call` stores `int` members because its values arrive as numbers from `Args`. Unscoped enumerators convert to `int` in both places without casts. The enums sit in the test's unnamed namespace, so they cannot collide with anything in another file.

The key belongs in `Call` itself, read when the procedure is entered and before the answer is computed. A callback may stuff keys or redirect the picker, and the record should show what the picker presented, not what happened afterwards. Checking the key inside each lambda would be the alternative, but then a wrong key would show up as a wrong answer some steps later rather than in the sequence. It also lets the Home/End and letter-jump callbacks decide on `c.key` instead of going back to the keyboard.

For idle and edge calls the key is the one read before the wait, so an idle call after a Down carries 24. That follows from how the keyboard documents `lastkey()`: it is the last key taken by any service, and nothing is taken while the picker waits. The call for a list with no selectable item comes before any key is read, so I expect the keyboard's initial 0 there.

Several tests need the same callback: Enter picks, anything else goes on. I put it in the fixture once. The two existing tests that answer 1 to any mode 3 call can use it, because the only such key they send is Enter. Their results stay the same, and the helper is slightly stricter than what it replaces: a stray mode 3 call for another key no longer ends the picker.

The initial-position test can say more as well. Today it requires one call and compares only `calls[0].row`. For the request with initial element 29 and row 0, that means row 8 is checked, but the mode and element passed to the callback are not. Comparing the whole record demands mode 3, element 29, row 8 and code 13. A vector comparison also covers the size, so the separate size assertion becomes redundant and a wrong count fails with both sequences in the message.

For the new cases I want inputs whose outcome the header settles. It says mode 1 is a move above the first selectable item, and mode 2 one below the last. With four items and the outer two shut out, the picker starts on element 2 at row 1, so a single Up must give mode 1 there. Two Downs must end in mode 2 on element 3 at row 2. I queue those keys at once and let Enter arrive later, because the pending-edge and short-list tests already establish that an edge met this way is reported before the wait.

The header also gives the replies one meaning without tying them to a mode, yet the existing callbacks answer idle and edge calls with 2. I run an idle call, an upper edge and a lower edge through both 1 and 0. For a two-item list, one Down followed by silence gives an idle call on element 2. Reply 1 must return 2, and reply 0 must return 0. No further key is scripted, so a picker that ignored the reply would run the headless script out instead of passing quietly. The implementation probably handles replies in one place, which is what makes such a case cheap to keep.

Keys passed to the callback deserve a loop rather than one example. The existing test covers only End and Enter in the presence of a callback that moves. I add Home, End, Esc, a letter and F4, each pressed on element 2 and answered with 2, followed by Enter. Each round must give exactly two mode 3 calls, both at element 2 and row 1, and the first must carry the code of the key under test. This also shows that Esc does not leave on its own once a callback is in charge. I keep the Left and Right keys out of this loop, since the header does not say explicitly how they reach a callback.

The scrolled window distinguishes a window row from an index into the list. Five items in three rows starting at screen row 4, with four Downs, put element 5 at window row 2. A picker that reported the distance from the first item would say 4. I check the text at screen rows 4 and 6 as well, so that the reported row is tied to what is drawn.

The letter jump has a similar trap. With "berry" shut out and "banana" open, typing b from "Apple" must arrive at element 3, not 2. Enter then confirms the position through the next recorded call. I leave a letter that matches nothing alone, because the header does not say what happens then, and a test should not settle that by accident.

Finally, the callback's name is resolved by the registry. Names compare on their first ten characters in upper case, so "choicefunction" must find `CHOICEFUNC`. A name that finds nothing means no callback at all, so End moves to the last item, Esc leaves with 0 and the procedure that does exist records no call. Both are small, but a misspelt name fails silently in a real program, so the fallback should be a stated behaviour. None of this needs a change outside the test, and everything it calls is already declared by the headers in use.

@@ -21,8 +21,15 @@
 // frame or an idle call. callback() stores a Call before it asks for the answer, so the list shows
 // the position before the answer takes effect. Elements count from 1, rows from 0 at the window's
 // top.
+
+// What the callback is called for, its first argument.
+enum Mode { kIdle = 0, kAbove = 1, kBelow = 2, kKey = 3, kNoneSelectable = 4 };
+// What the callback may answer.
+enum Reply { kLeave = 0, kPick = 1, kGoOn = 2, kJump = 3 };
+
+// One call: the three arguments, and what lastkey() said when it came (0 before any key).
 struct Call {
-  int mode, element, row;
+  int mode, element, row, key;
   bool operator==(const Call&) const = default;
 };
 
@@ -46,9 +53,15 @@
     // name in lower case and must still find it.
     r.registry.define("CHOICEFUNC", [this, answer](Args a) {
       Call c{static_cast<int>(a[0].number_or_zero()), static_cast<int>(a[1].number_or_zero()),
-             static_cast<int>(a[2].number_or_zero())};
+             static_cast<int>(a[2].number_or_zero()), r.keyboard.lastkey()};
       calls.push_back(c);
       return Value::number(answer(c));
+    });
+  }
+  // The usual callback: Enter picks the current element, everything else goes on.
+  void callback_picks_on_enter() {
+    callback([](const Call& c) {
+      return c.mode == kKey && c.key == key::kEnter ? kPick : kGoOn;
     });
   }
   // req is a copy, so a test can use one request for several picks; items only points to the list,
@@ -88,9 +101,8 @@
 }
 
 TEST_F(Achoice, ShortListShortensTheWindowAndReportsRowsFromZero) {
-  // Answering 1 to a key picks the current element and 2 goes on, so the edge report does not end
-  // the picker but Enter does.
-  callback([](const Call& c) { return c.mode == 3 ? 1 : 2; });
+  // The edge report is answered with "go on", so it does not end the picker but Enter does.
+  callback_picks_on_enter();
   ValueArray a = items({" a", " b", " c"});
   r.platform.key(key::kDown);
   r.platform.key(key::kDown);
@@ -102,7 +114,7 @@
   EXPECT_EQ(pick(a, q), 3);
   // The first two Downs are handled without a call. The third finds nothing below element 3 and is
   // reported before the wait for Enter; row 2 is screen row 7, counted from top 5.
-  EXPECT_EQ(calls, (std::vector<Call>{{2, 3, 2}, {3, 3, 2}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{kBelow, 3, 2, key::kDown}, {kKey, 3, 2, key::kEnter}}));
   EXPECT_EQ(r.text(8, 0, 3), "###");  // row 8 is below the shortened window
 }
 
@@ -141,14 +153,15 @@
 }
 
 TEST_F(Achoice, NoSelectableItemCallsModeFourOnceAndReturnsZero) {
-  callback([](const Call&) { return 2; });
+  callback([](const Call&) { return kGoOn; });
   ValueArray a = items({"a", "b"});
   AchoiceRequest q;
   // A single logical instead of an array applies to the whole list.
   q.selectable = Value(false);
   q.callback = "CHOICEFUNC";
   EXPECT_EQ(pick(a, q), 0);
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 0, 0}}));
+  // The call comes before any key is read, so there is no last key yet.
+  EXPECT_EQ(calls, (std::vector<Call>{{kNoneSelectable, 0, 0, 0}}));
 }
 
 TEST_F(Achoice, InitialElementAndRow) {
@@ -157,7 +170,7 @@
   AchoiceRequest q;
   q.top = 2, q.bottom = 11, q.right = 20;  // ten rows
   q.callback = "CHOICEFUNC";
-  callback([](const Call& c) { return c.mode == 3 ? 1 : 2; });
+  callback_picks_on_enter();
   struct Case {
     int initial, row, expect_element, expect_row;
   };
@@ -170,8 +183,8 @@
     q.initial = c.initial, q.initial_row = c.row;
     r.platform.key(key::kEnter);
     EXPECT_EQ(pick(a, q), c.expect_element) << c.initial << "/" << c.row;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].row, c.expect_row) << c.initial << "/" << c.row;
+    EXPECT_EQ(calls, (std::vector<Call>{{kKey, c.expect_element, c.expect_row, key::kEnter}}))
+        << c.initial << "/" << c.row;
     // The reported row is where the element is shown.
     std::string shown = " item " + std::to_string(c.expect_element);
     // Padded because text() reads nine cells, while " item 1" has only seven characters.
@@ -183,11 +196,10 @@
 TEST_F(Achoice, HomeAndEndGoToTheCallbackWhichMovesWithStuffedKeys) {
   ValueArray a = items({" a", " b", " c", " d"});
   callback([this](const Call& c) {
-    // lastkey() tells the callback which key it is being asked about. The stuffed text is three
+    // The last key tells the callback what it is being asked about. The stuffed text is three
     // Downs, which take the picker from element 1 to 4.
-    if (c.mode == 3 && r.keyboard.lastkey() == key::kEnd) r.keyboard.stuff_text("\x18\x18\x18");
-    if (c.mode == 3 && r.keyboard.lastkey() == key::kEnter) return 1;
-    return 2;
+    if (c.mode == kKey && c.key == key::kEnd) r.keyboard.stuff_text("\x18\x18\x18");
+    return c.mode == kKey && c.key == key::kEnter ? kPick : kGoOn;
   });
   r.platform.key(key::kEnd);
   // The later arrival forces a wait after the stuffed keys, and with it the idle call.
@@ -197,12 +209,117 @@
   EXPECT_EQ(pick(a, q), 4);
   // End went to the callback without moving; the stuffed Downs were handled
   // before the next wait, with one idle call when they were used up.
-  EXPECT_EQ(calls, (std::vector<Call>{{3, 1, 0}, {0, 4, 3}, {3, 4, 3}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{kKey, 1, 0, key::kEnd},
+                                      {kIdle, 4, 3, key::kDown},
+                                      {kKey, 4, 3, key::kEnter}}));
+}
+
+TEST_F(Achoice, KeysLeftToTheCallbackArriveWithTheirCode) {
+  ValueArray a = items({"one", "two", "three"});
+  callback_picks_on_enter();
+  AchoiceRequest q;
+  q.callback = "CHOICEFUNC";
+  // Each key comes on element 2 and is answered with "go on": it neither moves nor leaves, not
+  // even Esc, and Enter then picks the same element.
+  for (int code : {key::kHome, key::kEnd, key::kEsc, int{'z'}, key::function_key(4)}) {
+    calls.clear();
+    r.platform.key(key::kDown);
+    r.platform.key(code);
+    r.platform.key(key::kEnter);
+    EXPECT_EQ(pick(a, q), 2) << "key " << code;
+    EXPECT_EQ(calls, (std::vector<Call>{{kKey, 2, 1, code}, {kKey, 2, 1, key::kEnter}}))
+        << "key " << code;
+  }
+}
+
+TEST_F(Achoice, EdgesAreTheFirstAndLastSelectableItems) {
+  ValueArray a = items({"a", "b", "c", "d"});
+  ValueArray flags{Value(false), Value(true), Value(true), Value(false)};
+  callback_picks_on_enter();
+  AchoiceRequest q;
+  q.bottom = 3, q.right = 3;
+  q.selectable = Value(std::make_shared<ValueArray>(flags));
+  q.callback = "CHOICEFUNC";
+  struct Case {
+    std::vector<int> keys;
+    Call edge;
+  };
+  // The picker starts on b. There is a row above it and one below c, but neither can be chosen.
+  for (const Case& c : {Case{{key::kUp}, {kAbove, 2, 1, key::kUp}},
+                        Case{{key::kDown, key::kDown}, {kBelow, 3, 2, key::kDown}}}) {
+    calls.clear();
+    for (int k : c.keys) r.platform.key(k);
+    // Enter comes later, so that the edge is reported before the wait for it.
+    r.platform.key_after(5, key::kEnter);
+    EXPECT_EQ(pick(a, q), c.edge.element);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{c.edge, {kKey, c.edge.element, c.edge.row, key::kEnter}}));
+  }
+}
+
+TEST_F(Achoice, IdleAndEdgeCallsCanPickOrLeave) {
+  ValueArray a = items({"a", "b"});
+  AchoiceRequest q;
+  q.callback = "CHOICEFUNC";
+  struct Case {
+    std::vector<int> keys;
+    Call call;
+  };
+  // No further key is scripted: the answer to the one call has to end the picker.
+  for (const Case& c : {Case{{key::kDown}, {kIdle, 2, 1, key::kDown}},
+                        Case{{key::kUp}, {kAbove, 1, 0, key::kUp}},
+                        Case{{key::kDown, key::kDown}, {kBelow, 2, 1, key::kDown}}}) {
+    for (Reply reply : {kPick, kLeave}) {
+      calls.clear();
+      callback([reply](const Call&) { return reply; });
+      for (int k : c.keys) r.platform.key(k);
+      EXPECT_EQ(pick(a, q), reply == kPick ? c.call.element : 0) << "mode " << c.call.mode;
+      EXPECT_EQ(calls, (std::vector<Call>{c.call})) << "mode " << c.call.mode;
+    }
+  }
+}
+
+TEST_F(Achoice, RowIsCountedInTheScrolledWindow) {
+  ValueArray a = items({"one", "two", "three", "four", "five"});
+  callback_picks_on_enter();
+  AchoiceRequest q;
+  q.top = 4, q.bottom = 6, q.right = 5;  // three rows
+  q.callback = "CHOICEFUNC";
+  for (int i = 0; i < 4; ++i) r.platform.key(key::kDown);
+  r.platform.key(key::kEnter);
+  EXPECT_EQ(pick(a, q), 5);
+  EXPECT_EQ(calls, (std::vector<Call>{{kKey, 5, 2, key::kEnter}}));
+  EXPECT_EQ(r.text(4, 0, 5), "three");
+  EXPECT_EQ(r.text(6, 0, 5), "five ");
+}
+
+TEST_F(Achoice, CallbackNameCountsToTenCharacters) {
+  ValueArray a = items({"a", "b"});
+  callback_picks_on_enter();
+  AchoiceRequest q;
+  q.callback = "choicefunction";
+  r.platform.key(key::kEnter);
+  EXPECT_EQ(pick(a, q), 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{kKey, 1, 0, key::kEnter}}));
+}
+
+TEST_F(Achoice, UnknownCallbackNameMeansNoCallback) {
+  ValueArray a = items({"one", "two", "three"});
+  callback([](const Call&) { return kLeave; });
+  AchoiceRequest q;
+  q.callback = "NOSUCHFUNC";
+  // End moves and Enter picks, as they do when no callback is named.
+  r.platform.key(key::kEnd);
+  r.platform.key(key::kEnter);
+  EXPECT_EQ(pick(a, q), 3);
+  r.platform.key(key::kEsc);
+  EXPECT_EQ(pick(a, q), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Achoice, PendingEdgeModeIsReportedOnce) {
   ValueArray a = items({"a", "b"});
-  callback([](const Call& c) { return c.mode == 3 ? 0 : 2; });
+  callback([](const Call& c) { return c.mode == kKey ? kLeave : kGoOn; });
   r.platform.key(key::kUp);
   r.platform.key_at(5, key::kUp);
   r.platform.key_at(6, key::kDown);
@@ -214,12 +331,16 @@
   // The first Up at the top gives mode 1. The second, still at the top, gives only the idle mode
   // 0, as do the moves to element 2 and back; Esc arrives as mode 3 and the answer 0 leaves with
   // no pick.
-  EXPECT_EQ(calls, (std::vector<Call>{{1, 1, 0}, {0, 1, 0}, {0, 2, 1}, {0, 1, 0}, {3, 1, 0}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{kAbove, 1, 0, key::kUp},
+                                      {kIdle, 1, 0, key::kUp},
+                                      {kIdle, 2, 1, key::kDown},
+                                      {kIdle, 1, 0, key::kUp},
+                                      {kKey, 1, 0, key::kEsc}}));
 }
 
 TEST_F(Achoice, ReturnThreeJumpsToTheNextItemByFirstLetter) {
   ValueArray a = items({"Apple", "berry", "Cherry", "banana"});
-  callback([this](const Call&) { return r.keyboard.lastkey() == key::kEsc ? 0 : 3; });
+  callback([](const Call& c) { return c.key == key::kEsc ? kLeave : kJump; });
   r.platform.type("bBb");
   r.platform.key(key::kEsc);
   AchoiceRequest q;
@@ -228,7 +349,23 @@
   // came, not where it jumped to.
   EXPECT_EQ(pick(a, q), 0);
   // b: berry; B: banana; b: from the top again, berry.
-  EXPECT_EQ(calls, (std::vector<Call>{{3, 1, 0}, {3, 2, 1}, {3, 4, 3}, {3, 2, 1}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{kKey, 1, 0, 'b'},
+                                      {kKey, 2, 1, 'B'},
+                                      {kKey, 4, 3, 'b'},
+                                      {kKey, 2, 1, key::kEsc}}));
+}
+
+TEST_F(Achoice, LetterJumpPassesOverUnselectableItems) {
+  ValueArray a = items({"Apple", "berry", "banana", "Cherry"});
+  ValueArray flags{Value(true), Value(false), Value(true), Value(true)};
+  callback([](const Call& c) { return c.key == key::kEnter ? kPick : kJump; });
+  r.platform.type("b");
+  r.platform.key(key::kEnter);
+  AchoiceRequest q;
+  q.selectable = Value(std::make_shared<ValueArray>(flags));
+  q.callback = "CHOICEFUNC";
+  EXPECT_EQ(pick(a, q), 3);  // banana, not berry
+  EXPECT_EQ(calls, (std::vector<Call>{{kKey, 1, 0, 'b'}, {kKey, 3, 2, key::kEnter}}));
 }
 
 // Only 0, 1 and 3 steer the picker: any other number, and a result that is
